report_bench always measures the four reports, with every time the best of three runs. While one report is being tuned, that spends most of the wait on figures nobody needs, and a noisy machine cannot be given more runs. The command line should accept any of club-analysis, club-summary, personal-analysis and personal-summary, and --runs=N, in any order beside the record count. Only the walks that the chosen reports need should be timed. With no report named, all four are measured as today. Any other argument, including a record count that is not a whole number from 1 up, should print a usage message and exit with status 2 before any work starts.

The present command line has one setting. main reads argv[1] with std::atol as the record count, uses 300000 when the argument is missing, and looks at no later argument. The number of runs is the constant kRuns, which is 3, and the reports are a local array in main that the loop always walks from end to end. Nothing short of changing the source and rebuilding can narrow a measurement or make it steadier.

The cost is easy to count. Both walks go through best_of, which makes 6 ordered walks, and each of the four reports goes through best_of twice, once for the printer and once in memory, which makes 24 report runs. Someone working on the club games summary needs 3 of those walks and 6 of those report runs. The rest is waiting, at the default size of 300000 records in each table.

Take the arguments 50000 club-summary. Today the count is 50000, the second word is ignored, and all four reports are measured. With the new reading the count is still 50000, but the list of reports holds one entry, so only the CHESS2 walk is timed and one row is printed. The person gets the row they asked for after 3 walks and 6 report runs.

The argument club-summary on its own is worse today. std::atol finds no digits and gives 0, so the program sets out to build tables of 0 records, which cannot measure anything useful. Under the new reading the word is recognised as a report, the count keeps its default of 300000, and the club games summary is measured alone. A misspelt word such as club-sumary matches no report and is not a number, so it leads to the usage message instead of an empty benchmark.

I let the arguments come in any order instead of fixing positions for them. With fixed positions, naming a report would mean typing the record count first, and a forgotten count would bring back the club-summary mistake. The three forms cannot be confused: a report word is matched exactly, the run count carries its --runs= prefix, and whatever is left has to be the record count. A call with just a plain record count, such as 50000, therefore means what it means today.

Numbers are read with std::from_chars, and the text has to be used up to its end and give at least 1. std::atol cannot tell 0 from text without digits, and it reads 5000x as 5000. The lower bound matters most for the run count: with 0 runs the loop in best_of would not execute at all, and it would return its starting value of 1e100 as though that were a time. A number too large for its type is also refused, because std::from_chars reports it as out of range.

This is stricter than today in a way a caller can notice. A count of 0, a count with trailing characters, or an extra unknown argument now ends with the usage text on standard error and status 2. The check comes before mkdtemp, so a refused command line creates no scratch directory. Status 2 also keeps a mistyped command apart from the 1 that main returns when mkdtemp fails.

The table of reports has to be known both to the argument reader and to the measuring loop, so I move it out of main into a constant array beside the helpers. It can no longer hold the walk times, since they are not known until the tables exist. Each entry instead says whether its report is over the club table, and the loop picks the matching walk time. The usage message lists its words from the same array, so the two cannot drift apart.

For the walks I considered timing one directly before each report inside the loop. That would make the choice trivial, but a full run would then walk each table twice as often, and two reports over the same table would be set against different walk times. I keep one timing per table, ahead of the heading, and skip it when no chosen report is over that table. The unused variable then stays 0, and no row divides by it, because a row over that table would have caused the walk to be timed.

The run count becomes a variable at namespace scope, as walked_keys already is. Passing it to best_of would touch every call for a value that is set once, before the first measurement. The heading prints the same variable, so its best of figure tells the truth for whatever was asked. All times in one run share that count, which keeps the ratios fair: a walk that is the best of 10 is compared with a report that is the best of 10.

Some smaller cases follow from the reading loop. Reports are measured in the order they are named, and a report named twice gives two rows, which is harmless and even shows how far two measurements differ. If the record count or the run count is given twice, the later one holds. A bare --runs= has no digits after the prefix and is refused. Both tables are still built even when only one is measured, because build_large_club takes just a record count and makes the two together.

A check should pin down that no arguments still give four rows in the present order with the heading saying best of 3. It should also cover personal-summary with --runs=1 and a small count, which should print one row and best of 1, in either order of the arguments. Then --runs=0, 0, 5000x and an unknown word should each give status 2 and leave no new scratch directory behind. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,11 +2,17 @@
 // each, every one against the ordered walk of its table in the same run (the walk reads each
 // record's key in index order, which every report has to do too), with the ratio.
 //
-//   report_bench [records]   (default 300000; runs in a scratch directory it removes)
+//   report_bench [records] [--runs=N] [report ...]
+//
+// The arguments come in any order. records is 300000 and N, the runs that each time is the
+// best of, is 3 when not given. A report is club-analysis, club-summary, personal-analysis or
+// personal-summary; with none named all four are measured. The benchmark runs in a scratch
+// directory it removes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/large_club.h"
 #include "clubbook/core/chess_tables.h"
@@ -29,11 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+int runs = 3;  // each time is the best of this many; at least 1
 
 double best_of(const std::function<void()>& run) {
   double best = 1e100;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -55,10 +63,63 @@
   std::filesystem::remove("REPORT.PRN");
 }
 
+struct Report {
+  const char* word;  // on the command line
+  const char* name;  // in the printed table
+  cb::ReportKind kind;
+  bool club;  // over the club games (CHESS2), else the personal games (CHESS3)
+};
+constexpr Report kReports[] = {
+    {"club-analysis", "club games analysis", cb::ReportKind::kClubAnalysis, true},
+    {"club-summary", "club games summary", cb::ReportKind::kClubSummary, true},
+    {"personal-analysis", "personal games analysis", cb::ReportKind::kPersonalAnalysis, false},
+    {"personal-summary", "personal games summary", cb::ReportKind::kPersonalSummary, false}};
+
+// Reads a text that is a whole number from 1 up and nothing else.
+template <typename Number>
+bool read_count(std::string_view text, Number* out) {
+  const char* text_end = text.data() + text.size();
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Sets the record count, the runs and the reports to measure; false for an unknown argument.
+bool read_arguments(int argc, char** argv, long* records, std::vector<Report>* reports) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    auto report = std::find_if(std::begin(kReports), std::end(kReports),
+                               [&](const Report& r) { return argument == r.word; });
+    if (report != std::end(kReports)) {
+      reports->push_back(*report);
+    } else if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!read_count(argument.substr(kRunsOption.size()), &runs)) return false;
+    } else if (!read_count(argument, records)) {
+      return false;
+    }
+  }
+  if (reports->empty()) reports->assign(std::begin(kReports), std::end(kReports));
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: report_bench [records] [--runs=N] [report ...]\nreports:");
+  for (const Report& r : kReports) std::fprintf(stderr, " %s", r.word);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 300000;
+  long records = 300000;
+  std::vector<Report> reports;
+  if (!read_arguments(argc, argv, &records, &reports)) {
+    print_usage();
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "cb_report_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   std::filesystem::current_path(dir);
@@ -77,22 +138,24 @@
     return 1;
   }
   const cb::ChessTables& t = cb::chess_tables();
-  double club_walk = best_of([&] { ordered_walk(t.chess2, t.ch2, t.club.player); });
-  double personal_walk = best_of([&] { ordered_walk(t.chess3, t.ch4, t.personal.game_no); });
+  // A table is walked only when one of the chosen reports is over it.
+  auto any_over = [&](bool club) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Report& r) { return r.club == club; });
+  };
+  double club_walk = 0;
+  double personal_walk = 0;
+  if (any_over(true)) {
+    club_walk = best_of([&] { ordered_walk(t.chess2, t.ch2, t.club.player); });
+  }
+  if (any_over(false)) {
+    personal_walk = best_of([&] { ordered_walk(t.chess3, t.ch4, t.personal.game_no); });
+  }
 
-  struct Report {
-    const char* name;
-    cb::ReportKind kind;
-    double walk;
-  };
-  const Report reports[] = {
-      {"club games analysis", cb::ReportKind::kClubAnalysis, club_walk},
-      {"club games summary", cb::ReportKind::kClubSummary, club_walk},
-      {"personal games analysis", cb::ReportKind::kPersonalAnalysis, personal_walk},
-      {"personal games summary", cb::ReportKind::kPersonalSummary, personal_walk}};
   std::printf("%-26s %10s %10s %7s %12s %7s   (best of %d)\n", "report", "printer s", "walk s",
-              "ratio", "in memory s", "ratio", kRuns);
+              "ratio", "in memory s", "ratio", runs);
   for (const Report& r : reports) {
+    double walk = r.club ? club_walk : personal_walk;
     cb::bench::set_report_device("1");
     double printed = best_of([&] { print_on_printer(r.kind); });
     // Device 2 sends the screen columns to standard output, here collected in memory: the
@@ -102,8 +165,8 @@
       cb::print_report(r.kind);
       static_cast<cb::HeadlessBackend*>(cb::platform_backend())->stdout_bytes.clear();
     });
-    std::printf("%-26s %10.3f %10.3f %7.2f %12.3f %7.2f\n", r.name, printed, r.walk,
-                printed / r.walk, in_memory, in_memory / r.walk);
+    std::printf("%-26s %10.3f %10.3f %7.2f %12.3f %7.2f\n", r.name, printed, walk,
+                printed / walk, in_memory, in_memory / walk);
   }
   cb::close_all();
   std::filesystem::current_path("/");
